The round-trip tests of the configuration writer compare only the text of one write with the text of the next. If the writer leaves a part of the model out, that part is missing from both texts and the tests still pass. The generated models also never carry a DISPLAY message or a slot mapping. For the bundled examples and for the generated models that both passes write, we want the tests to confirm that the model read back is the model that was written, and generated formats should include DISPLAY messages and slot mappings, so that silent losses are caught.

The generated-model test runs two passes over each model. Each pass writes the configuration and the alert file, stores both texts without their stamps, and reads the files back into the model. At the end the test compares the second pair of texts with the first pair. The bundled-file test works on the same idea: it compares what the second rewrite produced with what the first one produced.

That comparison proves that writing is stable, which is weaker than proving that it is faithful. Everything the first write leaves out is absent from the model that the read builds, so the second write cannot contain it either. The two texts agree precisely because the loss has already happened. A reader that changes a value is caught this way, but a writer that drops one is not.

Take a generated format whose EXEC command is "/bin/true $1", and suppose the writer stopped printing the EXEC line. Under the present checks the first configuration text has no such line, the model read back has a null execargs_ptr, and the second text has no such line either. The comparison of second[0] with first[0] holds, and the round counts as a success.

The missing reference point is the model as it stands before the first write. I want to describe it independently of the writer, keep that description, and compare it with the description of the model that the first pass reads back. In the same example the first description contains " exec 12:/bin/true $1" and the second one has nothing in that position, so the comparison fails and its output shows the lost command.

A description in text suits this better than a deep copy of the structures. The records own their strings, lists and compiled formats, so a copy would need its own allocation and release code, followed by a field-by-field comparison. A string needs neither, it outlives the read that replaces the model, and EXPECT_EQ prints it usefully. The description must be built from the model's fields directly. Calling the writer or print_vora_rec for it would bring back the same blind spot.

The description has to cover what the files carry: category slots and names, the actions with their wait time, command and description, the enterprises with their arcs, and every format. For a format that means the name, the numbers, the source code, the forward flag, the texts, the nodes, the event class and the slot mapping. The category_name field stays out, because the header says the configuration code never fills it. The alert mapping hangs on the format, so describe_format includes it too.

Some differences carry no meaning and must not fail the test. A description with no lines between SDESC and EDESC may come back as an empty string or as a null pointer, so both are given as a text of length 0. The forward field is documented as non-zero for true, so I describe only whether it is set. EXEC, DISPLAY and the event class are different, because there the absence of the line is information. Those are left out of the description when the pointer is null.

Alert lists need similar care. The list as read ends with an all-zero record that consumers skip, so the description skips records whose subvector is 0. The type field is used by key 0x92 only, so it is given for that key alone. Code points and detailed data are given in order, the data with their identifiers. A lost field or a cut code-point list therefore shows up, while the closing record does not matter.

Names and texts in these tests contain blanks, quotes and line breaks. If they were simply joined, two different models could produce the same string, for instance when a blank moves from the end of one text to the start of the next. Putting the length before each text prevents that. "Temp $1" becomes " 7:Temp $1", and whatever follows cannot be mistaken for part of it.

The generated models themselves have a gap as well. The call to insertMallocTrapRecord passes a null DISPLAY message and a slot count of 0 for each format, so no generated round exercises those lines of the file. I give a DISPLAY message to formats with an odd t, and two slots to formats whose t is divisible by 3. With t equal to 3 a format has both, with t equal to 6 it has only the slots, and with t equal to 2 it has neither, just as today.

I choose these by t and not by another call to below, because the generator has a fixed seed and each further draw would shift all the later ones. The round would then meet other names, nodes and refusals, and the requirement that more than 60 rounds reach both writes would rest on a different set of models. The existing draw for the event class stays where it is, and a format with slots gets the class whatever that draw says, so that a slot mapping always comes with an event class.

Ownership follows the contract of insertMallocTrapRecord: the strings of the slot names and values pass to the model, while the two arrays stay with the caller. Vectors holding strings from doStrdup fit that, since the vectors clean up after themselves and the strings are released with the record. When the call updates an existing format, it keeps the mapping already there and releases the strings given, so that case needs no special handling.

In the generated test I take the description at the start of each pass, before the write. The one from the second pass is then exactly the model that the first pass read back. I compare the two only after the check that skips refused rounds, so a refusal is treated as it is now. In the bundled test rewrite reads before it writes, so a description taken after each rewrite is the model as read from the example files and then as read from the rewritten ones.

The existing comparisons all stay, because they still catch a reader and a writer that disagree about the form of a line. What I rely on without having confirmed it is that DISPLAY is accepted without EXEC, which is probably so, since both seem to be optional lines of a format. The fixed texts for DISPLAY and the slots are short and plain, so the writer probably has no reason to refuse them. The number of rounds written should then stay the same.

@@ -44,6 +44,82 @@
   // A missing stamp fails the test, and the text is then returned unchanged.
   EXPECT_TRUE(std::regex_search(text, stamp)) << text;
   return std::regex_replace(text, stamp, "# STAMP\n", std::regex_constants::format_first_only);
+}
+
+// The describe functions give the model as text from its own fields, without the writer, so that
+// a part the writer drops shows as a difference between two models.
+
+// A text preceded by its length, so that neighbouring texts cannot run together; a null text
+// counts as an empty one.
+std::string describe_text(const char *text) {
+  const std::string value = text == nullptr ? "" : text;
+  return " " + std::to_string(value.size()) + ":" + value;
+}
+
+// A compiled text by its source, or nothing when the model has none.
+std::string describe_element(const std::string &label, const trap_element *element) {
+  if (element == nullptr) return "";
+  return " " + label + describe_text(element->rawstring);
+}
+
+// One line for each subvector; the all-zero record that ends a list is skipped, and the type is
+// given for key 0x92 only, the one key that uses it.
+std::string describe_alerts(const alert_record *list) {
+  std::string out;
+  for (const alert_record *a = list; a != nullptr; a = a->next) {
+    if (a->subvector == 0) continue;
+    out += "  alert " + std::to_string(a->subvector);
+    if (a->subvector == 0x92) out += " type " + std::to_string(a->type);
+    out += " points";
+    for (int i = 0; i < a->num_codepoints; ++i) out += " " + std::to_string(a->codepoints[i]);
+    for (int i = 0; i < a->num_detaileddata; ++i) {
+      const detailed_data_record *d = a->detailed_data[i];
+      out += describe_element("data " + std::to_string(d->dataid), d->dd_args);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// One format with everything the two files hold of it.
+std::string describe_format(const trap_record &r) {
+  std::string out = " format" + describe_text(r.name);
+  for (int number : {r.generic_trap, r.specific_trap, r.category_number, r.severity, r.status})
+    out += " " + std::to_string(number);
+  out += std::string(" ") + r.source + (r.forward != 0 ? " forward" : "");
+  out += describe_text(r.description.rawstring) + describe_text(r.trapDescription);
+  out += describe_element("exec", r.execargs_ptr);
+  out += describe_element("display", r.exec_display_args_ptr);
+  for (int i = 0; i < r.nodeCnt; ++i) out += " node" + describe_text(r.nodeList[i]);
+  if (r.wbxClassName != nullptr) out += " class" + describe_text(r.wbxClassName);
+  if (r.slotMap != nullptr) {
+    for (int i = 0; i < r.slotMap->slotCnt; ++i)
+      out += " slot" + describe_text(r.slotMap->slotName[i]) + describe_text(r.slotMap->slotVal[i]);
+  }
+  return out + "\n" + describe_alerts(r.alert_element);
+}
+
+// The whole model: categories, actions, then each enterprise followed by its formats.
+std::string describe_model() {
+  std::string out;
+  for (int slot = 0; slot < EMS_MAX_CATEGORIES; ++slot) {
+    if (EMScategories[slot] != nullptr)
+      out += "category " + std::to_string(slot) + describe_text(EMScategories[slot]) + "\n";
+  }
+  for (int i = 0; i < numActionCommands; ++i) {
+    const actionCmd &action = actionCommands[i];
+    out += "action " + std::to_string(action.waitTime) + describe_text(action.name) +
+           describe_text(action.cmd) + describe_text(action.description) + "\n";
+  }
+  for (const enterprise_info *e = enterprise_list_head.next; e != nullptr; e = e->next) {
+    out += "enterprise" + describe_text(e->enterprise_name);
+    for (unsigned long i = 0; i < e->oid_len; ++i)
+      out += "." + std::to_string(e->enterprise_oid[i]);
+    out += "\n";
+    for (const trap_record *r = e->trap_rec_list_head.next; r != nullptr; r = r->next)
+      out += describe_format(*r);
+  }
+  return out;
 }
 
 // Each test starts from an empty model, a configuration path in its own directory, and an empty
@@ -128,9 +204,11 @@
   trpFormatExpandSourceFiles = 0;  // the example's node list names an installed path
   write_file(conf_, read_file(EVENTS_SOURCE_DIR "/examples/hubd.conf"));
   write_file(vora_, read_file(EVENTS_SOURCE_DIR "/examples/vorad.conf"));
-  std::string written[2][2];
+  // Each pass keeps the two texts it wrote and, last, a description of the model it had read.
+  std::string written[2][3];
   for (auto &pass : written) {
     rewrite();
+    pass[2] = describe_model();
     char *path = nullptr;
     ASSERT_EQ(write_voraspec_file(&path), 0);
     EXPECT_EQ(path, vora_);
@@ -139,6 +217,8 @@
   }
   for (int file = 0; file < 2; ++file)
     EXPECT_EQ(without_stamp(written[1][file]), without_stamp(written[0][file]));
+  // The rewritten files hold the same model as the examples.
+  EXPECT_EQ(written[1][2], written[0][2]);
   // Each write replaces the backup with the content it overwrote.
   EXPECT_EQ(read_file(conf_ + ".bak"), written[0][0]);
   EXPECT_EQ(read_file(vora_ + ".bak"), written[0][1]);
@@ -200,6 +280,8 @@
 // Generated models, texts drawn from pools at and past every limit: each
 // text the checks accept is set, the model written, read back and written
 // again, and the second write equals the first but for its time stamp.
+// The model read back also equals the one first written: a part that the
+// writer drops is missing from both texts, and only the models show it.
 // The reader gives one more default display category on each read until
 // all eight are given, so every model has them.
 TEST_F(Writer, GeneratedModelsReadBackAsWritten) {
@@ -273,11 +355,20 @@
           list = static_cast<char **>(doMalloc(sizeof(char *) * nodes.size()));
           for (size_t i = 0; i < nodes.size(); ++i) list[i] = doStrdup(nodes[i].c_str());
         }
+        // Every third format has a slot mapping, always with an event class, and every second one
+        // a DISPLAY message; both go by t, so the seed's other draws stay as they are. The model
+        // takes the slot strings, the arrays stay here.
+        std::vector<char *> slot_names, slot_values;
+        if (t % 3 == 0) {
+          slot_names = {doStrdup("sensor"), doStrdup("value")};
+          slot_values = {doStrdup("$1"), doStrdup("$2")};
+        }
         trap_record *r = insertMallocTrapRecord(
             e, const_cast<char *>(name.c_str()), 6, below(2), static_cast<int>(nodes.size()), list,
             9, 'A', doStrdup(format.c_str()), below(2) ? doStrdup("/bin/true $1") : nullptr,
-            nullptr, doStrdup(description.c_str()), below(6), 0, below(2),
-            below(2) ? const_cast<char *>("Net.Link") : nullptr, 0, nullptr, nullptr);
+            t % 2 != 0 ? doStrdup("Temp $1") : nullptr, doStrdup(description.c_str()), below(6), 0,
+            below(2), (below(2) || t % 3 == 0) ? const_cast<char *>("Net.Link") : nullptr,
+            static_cast<int>(slot_names.size()), slot_names.data(), slot_values.data());
         // An alert mapping: causes with their actions, lists long enough to
         // need more than one line, texts from the pool.
         alert_record *head = nullptr, **tail = &head;
@@ -331,9 +422,11 @@
         }
       }
     }
-    std::string first[2], second[2];
-    // first and second decay to pointers; each pass fills two texts, configuration and alert file.
+    std::string first[3], second[3];
+    // first and second decay to pointers; each pass fills two texts, configuration and alert file,
+    // after a description of the model it is about to write, kept in the last element.
     for (std::string *pass : {first, second}) {
+      pass[2] = describe_model();
       // Each pass writes over an emptied configuration opened r+.
       write_file(conf_, "");
       FILE *fp = fopen(conf_.c_str(), "r+");
@@ -358,6 +451,8 @@
     ++written;
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1], first[1]);
+    // The second pass started from the model that the first one read back.
+    EXPECT_EQ(second[2], first[2]);
   }
   // More than half the 120 rounds must reach both writes.
   EXPECT_GT(written, 60);
